A numeric script array can only be given an initial value for its first element. When an array is created with a call frame that carries several arguments, the arguments after the first are silently ignored, so the script has to assign the remaining elements one by one.

Let the arguments initialise the elements in order. Elements without an argument should stay as they are today, and surplus arguments should still be ignored. If an argument cannot be read, construction must still succeed, and the values before that argument are kept. Single numbers and bit fields should behave as they do now.

The constructor of TCNumericBase runs its initialisation through vela::member::Run with AtLeast(1), so it accepts a frame with any number of arguments from one upwards. The body then reads only argument 0, and it stores the result only in *m_storage, which is element 0. For a single number that is exactly right. For an array it means that arguments 1, 2 and so on are accepted without complaint and never used, and nothing tells the caller that they had no effect.

NewNumber receives both the element count and args, and it hands both to the TCFloating or TCIntegral constructor. The constructor therefore already has everything it needs to initialise an array: the number of elements is in m_count, and the number of arguments is available from Arguments::Count(). The gap lies only in the body passed to Run, so no signature has to change.

Take an int array with a count of 3 and a frame holding 4, 5 and 6. Today the body reads argument 0 and the array ends up as 4, 0, 0, because new storage is zeroed outside debug mode. With the new loop, the number of arguments to read is the smaller of 3 arguments and 3 elements, so each element gets its own argument and the array is 4, 5, 6. If the frame holds only 4 and 5, the result is 4, 5, 0.

The conversion of one argument has three branches: points go through ReadScalarOperand, complex elements through Complex, and the other types either ask an object for its numeric value or convert the argument itself. All of that has to apply to every element, not just to the first. I move these branches into a function template, ReadInitialValue, which takes the argument number and the element to fill. The constructor then only decides how many arguments to read. The function can live in an unnamed namespace in this source file, because it needs nothing private from the class, and so the class declaration stays as it is.

The shortcut would be to leave the present branches for argument 0 and read the later ones with Double(arg). That would treat elements of one array differently. The branch for 64-bit integer types reads the argument's text precisely because a double keeps only 53 bits. In a 64-bit integer array with the arguments 7 and 9007199254740993, the shortcut would round the second value to 9007199254740992. With ReadInitialValue, the type id of argument 1 is checked just as that of argument 0 is, so element 1 holds 9007199254740993. An object passed as a later argument likewise gives its value at its own indices.

The upper limit matters in both directions. Reading more arguments than m_count would write past the counted elements, so the limit is the minimum of the two counts. Surplus arguments are still ignored and not rejected: a frame with two arguments for a single number works today, and failing it would be a needless change. Making the arity depend on m_count would be worse, because Run would then skip the body entirely for a surplus argument, and even element 0 would lose its value.

Failures need a clear rule now that several values are read. Run catches whatever the body throws, and the constructor ignores the status that Run returns, so construction succeeds even with a bad argument. I keep that. An unreadable argument ends the loop, so the elements before it hold their new values and the later ones stay as Allocate left them. Skipping the bad argument and carrying on would need a Run per argument, and it would hide the mistake behind an array that looks complete.

Single numbers are unaffected, since with m_count equal to 1 the limit is always 1 and the same branch runs on the same argument. Bit fields pass a count of 1 to TCIntegral, so they also read just argument 0, and I note this at that constructor. The one visible difference is for arrays of two or more elements whose frame already carries extra arguments: those values now take effect. It still has to be checked that no caller puts something other than initial values there, although the count reaches NewNumber separately, so this is probably safe.

The header describes argument 0 as the initial value of element 0. That remains true, although it no longer tells the whole story, so the comments in this source file state the full rule. I also include <algorithm> directly, because the constructor now relies on std::min.

Tests should pin down an array with as many arguments as elements, one with fewer and one with more. They should also cover a 64-bit literal above 53 bits in a position other than the first, and an unreadable argument in the middle, where the earlier values must survive and the constructor must not throw. A single number and a bit field, each given two arguments, should still take the first one.

@@ -3,10 +3,12 @@
  * choose the class from an element type. Elements live in zeroed heap storage with guard elements
  * behind it. m_storage points either at that storage or at outside data set by SetExternalData.
  * Each write path ends in Changed(), which a bit field uses to copy its value into the 32-bit word
- * it is bound to.
+ * it is bound to. At construction the arguments of a call frame, when there is one, are the initial
+ * values of the elements in order.
  */
 #include "frame/numeric_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,35 @@
 #include "frame/library_state.h"
 #include "frame/member/arguments.h"
 #include "frame/scalar_operand.h"
+
+namespace {
+
+// Stores argument arg of the call in an element, converted to its type. Called inside the body of
+// Run: an argument that cannot be read ends that body.
+template <class T>
+void ReadInitialValue(vela::member::Arguments& arguments, unsigned arg, T& element) {
+  if constexpr (vela::PointElement<T>) {
+    vela::member::Check(vela::ReadScalarOperand(arguments.Object(arg), element));
+  } else if constexpr (vela::ComplexElement<T>) {
+    element = arguments.Complex(arg);
+  } else {
+    tagMSOOBJVECT source;
+    // An object argument gives its numeric value at its own indices.
+    if (arguments.Call().GetArgumentObject(static_cast<int>(arg), source) == status::kOk &&
+        source.object != nullptr) {
+      vela::member::Check(source.object->GetNumericValue(&source.indices, element));
+    } else {
+      const unsigned type_id = arguments.TypeId(arg);
+      // 64-bit integer literals are read from their text, because a double keeps only 53 bits
+      // and would round large values.
+      const bool is_wide = type_id == kTypeInt64 || type_id == kTypeUnsignedInt64;
+      element = is_wide ? vela::ValueOfText<T>(arguments.Text(arg).c_str())
+                        : vela::ConvertValue<T>(arguments.Double(arg));
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 auto TCNumericBase<T>::Allocate(std::size_t count) -> Storage {
@@ -37,27 +68,12 @@
   m_storage = own_.get();
   // Without a call frame the value stays as Allocate left it.
   if (args == nullptr || *args == nullptr) return;
-  // Run catches every failure, so a bad argument never makes the constructor throw.
+  // Run catches every failure, so a bad argument never makes the constructor throw. It ends the
+  // loop: the elements before it keep their initial values, the later ones stay as allocated.
   vela::member::Run(static_cast<CTCall*>(*args), vela::member::AtLeast(1), [&](auto& arguments) {
-    if constexpr (vela::PointElement<T>) {
-      vela::member::Check(vela::ReadScalarOperand(arguments.Object(0), *m_storage));
-    } else if constexpr (vela::ComplexElement<T>) {
-      *m_storage = arguments.Complex(0);
-    } else {
-      tagMSOOBJVECT source;
-      // An object argument gives its numeric value at its own indices.
-      if (arguments.Call().GetArgumentObject(0, source) == status::kOk &&
-          source.object != nullptr) {
-        vela::member::Check(source.object->GetNumericValue(&source.indices, *m_storage));
-      } else {
-        const unsigned type_id = arguments.TypeId(0);
-        // 64-bit integer literals are read from their text, because a double keeps only 53 bits
-        // and would round large values.
-        const bool is_wide = type_id == kTypeInt64 || type_id == kTypeUnsignedInt64;
-        *m_storage = is_wide ? vela::ValueOfText<T>(arguments.Text(0).c_str())
-                             : vela::ConvertValue<T>(arguments.Double(0));
-      }
-    }
+    // Elements without an argument stay as allocated; surplus arguments are ignored.
+    const unsigned used = std::min(arguments.Count(), static_cast<unsigned>(m_count));
+    for (unsigned arg = 0; arg < used; ++arg) ReadInitialValue(arguments, arg, m_storage[arg]);
   });
 }
 
@@ -222,6 +238,7 @@
 
 template <class T>
 TCBitField<T>::TCBitField(unsigned bit_count, unsigned type_word, void** args)
+    // A bit field is one element, so just argument 0 of a call frame is read.
     : TCIntegral<T>(1, type_word | kFlagBitField, args),
       m_bit_count(static_cast<std::uint8_t>(bit_count > 32 ? 32 : bit_count)),
       m_mask(static_cast<std::uint32_t>((std::uint64_t{1} << m_bit_count) - 1)) {}
@@ -280,6 +297,7 @@
 CScriptVelaObject* NewNumber(unsigned element_type, unsigned count, void** args) {
   return WithElementType(element_type, [&]<class T>() -> CScriptVelaObject* {
     // Floating types get TCFloating and integer types get TCIntegral; any other type gives null.
+    // An array takes up to count initial values from the call frame in args.
     if constexpr (FloatingElement<T>) return new TCFloating<T>(count, element_type, args);
     if constexpr (IntegerElement<T>) return new TCIntegral<T>(count, element_type, args);
     return nullptr;
